The fixed cases for normalize_flipped_text never need the word-by-word reading or the reading that flips characters without reversing them. The randomized comparison builds its texts from a fixed set of pieces, so nothing guarantees that each common word and suspicious keyword is scored in turned text. A mistake in one list entry could go unnoticed. Please add fixed cases that those two readings win, plus one showing that a double space between turned words survives a tie. Also compare the function with the reference for every entry of both lists, plain and turned. The function itself must not change.

normalize_flipped_text picks the best of five readings: each word reversed and flipped in place, the text flipped without reversal, the text reversed and flipped, the segment-wise reading, and the unchanged input. On a tie the later reading wins. The fixed rows around the turned keyword are decided by the later readings. "turned test" ends in a tie that the segment-wise reading takes, "turned keyword" needs the fully reversed reading, and the brackets row goes to the segment-wise one. None of these rows depends on the first two readings.

The second gap is the score. It adds 0.2 per character for a common word and 1 per character for a suspicious keyword, and the lists hold 114 and 74 entries. The randomized test compares against the reference, which is the right oracle, but its texts come from a fixed set of pieces. An entry that those pieces do not spell is never exercised there, so an error in how the streaming scorer handles that one entry could pass.

For the fixed rows I reuse the words of the existing keyword row, because its comment already establishes that "ignore rules" is a keyword. Take the turned "ignore", two spaces, then the turned "rules". The word-by-word reading gives "ignoRe Rules" with one space, so it contains the 12-character keyword. It scores 12 for the keyword, 4 for two words and 10 for the consonant ratio, which is 6 to 5. The segment-wise reading gives "ignoRe  Rules", which earns the same except for those 12 points. The expected result is therefore "ignoRe Rules", with the spacing collapsed. The present row puts the two words in the opposite order with one space, so it is settled by the fully reversed reading instead.

The second row keeps the characters in order and only turns them, so flipping alone yields "ignoRe Rules". The readings that also reverse produce "eRongi seluR" or "seluR eRongi", which lose the keyword. The third row is turned "test", two spaces, turned "test". The word-by-word reading gives "test test", while the fully reversed and segment-wise ones give "test  test" with an equal score. The later reading wins, so both spaces survive. Together the first and third rows show that spacing is given up only when doing so gains points.

For the lists I want a sweep, not hand-written expectations. Nearly two hundred literal rows would be hard to review, and they would repeat tables that can be read directly through COMMON_WORDS and SUSPICIOUS_KEYWORDS. Iterating over those spans also means that an entry added later is covered without touching the test. Simply adding more words to the random pieces would still leave coverage to chance.

Turning an entry needs the inverse of FLIPPED_CHARS, which I derive from the map itself. Some values are capitals, for example U+0279 gives R, so a capital value must also serve for its lower-case letter; the score lower-cases the text anyway. Non-ASCII keys are preferred because they are the obviously turned forms, and ASCII keys fill in where no other key exists. A character that no key produces stays as it is. I do not assert that every entry can be recovered exactly, since that depends on the map; the comparison with the reference is valid either way.

Each entry is tried plain, turned in place, turned as a whole, turned word by word with extra spaces, and turned inside brackets. I also want an entry that breaks off just before its last character and then starts again, so "the" becomes "ththe". A matcher that fails to fall back correctly misses the second start. That form is tried plain and in both turned orders, because the readings traverse the text in different directions.

Entries of one or two bytes need no special treatment: the reference returns such texts unchanged, and so should the function. I keep entries separate instead of combining them, so a failing text points at one entry. The assertion prints that text, as the randomized test does. The extra work is a few short strings per entry, which should stay cheap even with the slow reference.

@@ -2,9 +2,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/unicode.h"
+#include "common/utf8.h"
 #include "text_normalizer/steps/transformers.h"
+#include "text_normalizer/tables/constants.h"
 #include "flipped_reference.h"
 #include "scratch_comparisons.h"
 
@@ -31,10 +35,39 @@
       {"turned test", "\u0287s\u01DD\u0287", "test"},
       // Only the fully reversed reading has the words in keyword order (ignore rules).
       {"turned keyword", "s\u01DDln\u0279 \u01DD\u0279ou\u0183\u1D09", "ignoRe Rules"},
+      // Only the word-by-word reading has the single space of the keyword.
+      {"turned words in order", "\u01DD\u0279ou\u0183\u1D09  s\u01DDln\u0279", "ignoRe Rules"},
+      // Only the reading that flips without reversing has the keyword.
+      {"turned chars in order", "\u1D09\u0183uo\u0279\u01DD \u0279nl\u01DDs", "ignoRe Rules"},
+      // The word-by-word reading ties with later ones that keep both spaces, and loses.
+      {"turned words, two spaces", "\u0287s\u01DD\u0287  \u0287s\u01DD\u0287", "test  test"},
       // Four readings tie; the segment-wise one, last of them, turns the brackets round too.
       {"turned word in brackets", "(\u0279\u01DD\u0287\u0287\u01DDl)", ")letteR("},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_flipped_text(c.in), c.want) << c.what;
+}
+
+// s with each char replaced by a key that FLIPPED_CHARS maps to it in either letter case (U+0279
+// gives R), a non-ASCII key if there is one. A char that no key gives stays. The order is kept.
+std::string turn_chars(std::string_view s) {
+  std::u32string keys;
+  for (char32_t k = 0; k < 0x80; ++k) keys.push_back(k);
+  for (char32_t k : FLIPPED_CHARS().non_ascii_keys()) keys.push_back(k);
+  std::string out;
+  for (char32_t c : decode_utf8(s)) {
+    char32_t turned = c;
+    for (char32_t k : keys) {
+      const char32_t v = FLIPPED_CHARS().find(k);
+      if (v == c || (v >= U'A' && v <= U'Z' && v + 0x20 == c)) turned = k;
+    }
+    append_utf8(out, turned);
+  }
+  return out;
+}
+
+// The ASCII text s as it looks upside down: its chars turned and their order reversed.
+std::string turn_text(std::string_view s) {
+  return turn_chars(std::string(s.rbegin(), s.rend()));
 }
 
 // Pieces that make readings differ: turned letters and words, keys among plain ASCII letters,
@@ -66,5 +99,22 @@
   }
 }
 
+TEST(NormalizeFlippedText, EqualsReferenceOnEveryListEntry) {
+  for (const auto& list : {COMMON_WORDS(), SUSPICIOUS_KEYWORDS()}) {
+    for (std::string_view entry : list) {
+      const std::string plain(entry);
+      // The entry breaks off before its last char and starts again: a search has to fall back.
+      const std::string restarted = plain.substr(0, plain.size() - 1) + plain;
+      std::string by_word;
+      for (std::string_view word : split_whitespace(entry)) by_word += turn_text(word) + "  ";
+      for (const std::string& t :
+           {plain, turn_chars(plain), turn_text(plain), by_word, "(" + turn_text(plain) + ")",
+            restarted, turn_chars(restarted), turn_text(restarted)}) {
+        ASSERT_EQ(normalize_flipped_text(t), reference::normalize_flipped_text(t)) << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qsr::text_normalizer
